The routing deck's window test never presses the clear button, and it checks an update to zero amount only through the stored value and the status text. Cover clearing in the patch and the sound, and the sound after that update, so a silent wiring break shows up.

The deck offers four route commands to its owner: add, update, remove and clear. The present test sets the cable's amount to 0.0, commits, and then checks the stored amount and the "PATCH CABLE UPDATED" text. It goes straight on to remove the cable, and the held note is measured only after that. If an update reached the session but not the audio, the removal would hide it. The clear button is not pressed at all, so a missing `onClearRoutes` connection would go unnoticed.

For the update, I measure `HeldPeak()` while the cable is still enabled with amount 0.0. A cable that adds nothing should sound like no cable, so the 25 percent tolerance used after removal fits here too. With a `before` of 0.2, the accepted range is 0.15 to 0.25. If the engine still played the cable at amount 2.0, the peak should be above 0.3, because the new case expects that cable to exceed `before * 1.5f`. Today such a fault passes this point; with the extra check it fails there.

Clearing gets its own case instead of more steps at the end of the existing one, so a failure names the command and does not depend on an earlier update or removal. It patches the subtractive audio into the master bus at 2.0 and first requires an active route and a clearly louder note. Without those two preconditions, a clear button that does nothing could pass on an empty patch. I count routes with `ActiveRouteCount`, which the deck's header already declares, so no slot search is needed.

After the click, the host's patch must have zero active routes, the deck's copy must equal the window's patch, and the held note must return to its earlier level. I leave the status text after clearing unchecked, because its exact wording still has to be confirmed. The case uses one cable, so it pins down the button's path to the host and the sound, not the clearing of several cables at once.

@@ -69,6 +69,8 @@
   synthetic::Click(deck->commit);
   EXPECT_EQ(HostPatch().route.engine[std::size_t(slot)].amount, 0.0f);
   EXPECT_EQ(window->StatusText(), "PATCH CABLE UPDATED");
+  // A cable at zero amount adds nothing to what plays.
+  EXPECT_NEAR(HeldPeak(), before, before * 0.25f);
 
   synthetic::Click(deck->remove);
   EXPECT_FALSE(HostPatch().route.engine[std::size_t(slot)].enabled);
@@ -78,5 +80,24 @@
   EXPECT_NEAR(HeldPeak(), before, before * 0.25f);
 }
 
+TEST_F(RoutingDeckWindowTest, ClearReachesThePatchAndTheSound) {
+  ASSERT_NE(deck, nullptr);
+  const float before = HeldPeak();
+  ASSERT_GT(before, 1e-3f);
+
+  deck->source.setSelectedId(static_cast<int>(dsp::EngineSignalSource::SubtractiveAudio) + 1,
+                             juce::sendNotificationSync);
+  deck->target.setSelectedId(3, juce::sendNotificationSync);
+  deck->amount.setValue(2.0, juce::sendNotificationSync);
+  synthetic::Click(deck->commit);
+  ASSERT_GT(ActiveRouteCount(HostPatch()), 0);
+  ASSERT_GT(HeldPeak(), before * 1.5f);
+
+  synthetic::Click(deck->clear);
+  EXPECT_EQ(ActiveRouteCount(HostPatch()), 0);
+  EXPECT_EQ(deck->PatchCopy(), window->Patch());
+  EXPECT_NEAR(HeldPeak(), before, before * 0.25f);
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
